The UTF-8 helpers behind the table checks and messages do more work than their results need. Validation tests the same eight bytes again for every ASCII byte ahead of a Japanese character, and tries the eight-byte pass again after each Japanese character. The replacing and escaping helpers copy text one character at a time, and the short excerpt of a value in a message first converts the whole value, however long it is. Make these helpers cheaper on ordinary table text, on Japanese text and on very long values. Every result and message text must stay exactly as it is.

The place that matters most is `isValidUtf8`, because it looks at table text whenever a table is loaded or checked. Its eight-byte pass over ASCII is a good idea, and the comment there says why: tables are nearly all ASCII. The waste begins when a word contains a byte of 0x80 or more. The loop then steps over one ASCII byte and uses `continue`, which goes back to the top and tests a word again from the next offset. That word usually still contains the same non-ASCII byte, so the test fails again.

Take the 12-byte text "160円駅名". Under the present lines a word is tested at offset 0 and fails, and the digit is stepped over. The same happens at offsets 1 and 2, and at offset 3 a fourth word is tested before 円 is checked as a sequence. After that fewer than eight bytes remain, so 駅 and 名 are checked directly. In a longer Japanese text, every character would cost one more word test that is bound to fail, because the character itself has its high bits set.

Under the new lines the same text costs one word test at offset 0. The three digits are then passed in a small loop, and the three characters in a second loop that stays on non-ASCII bytes until the next ASCII byte. The eight-byte pass is tried again only there, where it has some chance of succeeding. The scan ends at offset 12, which is the size of the text, so the answer is still true.

`toValidUtf8` has a different problem. It calls `utf8SequenceLength` for each character and appends that character on its own, even when the text is plain ASCII and nothing needs replacing. What it really needs to know is where the next invalid byte is, and that is exactly what the validation scan finds before it reduces the answer to true or false. I therefore let the scan return an offset, in a local function `validUtf8End`, and let both public functions use it. `isValidUtf8` compares the offset with the size, and `toValidUtf8` appends everything up to it in one call.

The alternative is to call `isValidUtf8` at the start of `toValidUtf8` and return a plain copy when it succeeds. That helps valid text, but a text with a single bad byte would be scanned once for nothing and then copied character by character as before. With the offset, valid and damaged text take the same path, and there is only one copy of the scanning loop to keep correct.

The replacement rule has to survive this. Each invalid byte becomes one U+FFFD on its own, and the scan resumes at the very next byte. For "160" followed by the bytes E3 81, the present lines append three digits singly and then two replacement characters. The new lines get offset 3, append "160" at once, write U+FFFD and go on from offset 4. There the scan stops immediately, the appended run is empty, and the second U+FFFD follows. The result is identical.

`escapeControls` cannot use the same offset directly, because it also has to stop at control bytes, which are valid UTF-8. I keep its per-character test as it is and change only the copying. A variable `copied` marks how much of the text is already in `out`. The pending run is appended just before an escape is written, and whatever remains is appended after the loop. For "12", a tab and "34", the present lines make four appends of one character around the escape, while the new lines append "12", write \x09 and append "34". Both give the same text.

The edges of that function are simple to check. When the text ends with an escaped byte, `copied` equals the size, and `substr` at exactly the size is allowed and gives an empty view. Two control bytes in a row produce an empty run between them. An empty text never enters the loop and appends nothing.

`valueExcerpt` is wasteful in another way, because it passes the whole value to `toValidUtf8` although the excerpt shows at most 20 characters. A value in double quotes runs to the next double quote, so one stray quote in a table file can probably make a value that covers much of the file. For a value of a million digits, the present line converts and copies a million bytes for a text that is then cut short. The loop after it needs the 21st character only to learn that the value goes on.

A character takes at most four bytes, so 21 characters always fit in 84 bytes, and it is enough to convert that prefix. The delicate case is a prefix that ends inside a character, for example "a" followed by many four-byte characters. There 84 bytes hold the "a", 20 complete characters and three bytes of the next one, and those three bytes would turn into replacement characters. They stand after the 21st character, so they never reach the message. An invalid byte counts as one character and takes only one byte, so damaged values fit the bound even more easily. I prefer this to rewriting the excerpt as its own walk over sequences, because the counting loop can stay untouched.

No signature changes, so the callers in the table check, the sheets and the script errors compile as they do now and receive the same texts. `validUtf8End` stays in an unnamed namespace, since nothing outside needs the offset. It takes its start offset as a parameter so that `toValidUtf8` can resume after a bad byte without cutting a new view each time.

Tests should pin down results rather than speed. For validation I would place a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and after a word boundary, and also mix ASCII with Japanese. `toValidUtf8` needs the truncated E3 81 ending and a text that is wholly valid. `escapeControls` needs a control byte at the start, at the end and twice in a row. For `valueExcerpt`, values of exactly 20 and 21 characters, a very long value and the "a" plus four-byte case cover the new bound.

@@ -149,7 +149,11 @@
 // after the cut, so a control byte counts as one character even though it prints as four.
 std::string valueExcerpt(std::string_view value) {
     if (value.empty()) return "（空）";
-    const std::string valid = toValidUtf8(value);
+    // The 21st character is the last one looked at, and 21 characters take at most 84 bytes, so
+    // the rest of a long value is not converted. A character that this bound cuts in two comes
+    // after the 21st and never shows.
+    constexpr std::size_t excerptBytes = 21 * 4;
+    const std::string valid = toValidUtf8(value.substr(0, excerptBytes));
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -341,8 +345,11 @@
     return std::round(value);
 }
 
-bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// Offset of the first byte at or after `i` that starts no valid sequence; the size of the text
+// when there is none. `i` must not lie inside a valid sequence.
+std::size_t validUtf8End(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         // Tables are nearly all ASCII: pass over it eight bytes at a time.
         while (i + 8 <= text.size()) {
@@ -353,22 +360,29 @@
             if (word & 0x8080808080808080u) break;
             i += 8;
         }
-        if (i == text.size()) break;
-        // The word that stopped the fast pass may begin with ASCII bytes; they are stepped over
-        // one at a time.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
+        // The word that stopped the fast pass may begin with ASCII bytes, and fewer than eight
+        // bytes may be left at the end; these are stepped over one at a time, without testing the
+        // word again.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+        // Other characters tend to come in stretches, so the fast pass is tried again only at the
+        // next ASCII byte.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text, i);
+            if (length == 0) return i;
+            i += length;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return validUtf8End(text, 0) == text.size(); }
 
 std::string escapeControls(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // Everything before this offset is already in `out`; what needs no escape is copied in runs.
+    std::size_t copied = 0;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -378,15 +392,17 @@
         // A control byte or a byte that starts no valid sequence is written alone as \xHH, and the
         // scan resumes at the next byte. Example: C3 followed by "(" gives "\xC3(".
         if (byte < 0x20 || byte == 0x7F || length == 0) {
+            out.append(text.substr(copied, i - copied));
             out += "\\x";
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 0xF]);
             ++i;
+            copied = i;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -397,16 +413,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = utf8SequenceLength(text, i);
+        // The valid text up to the next invalid byte is copied in one go.
+        const std::size_t end = validUtf8End(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
         // Each invalid byte becomes one U+FFFD on its own: a truncated E3 81 at the end yields two
         // replacement characters.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
